On Windows, saving over an existing image replaces more than its contents. If the path is a symbolic link to an existing file, the link itself turns into a plain file and the file it led to keeps the old picture, although the interface promises the file that a link leads to. An overwritten file also loses its hidden, system and not-indexed attributes and its creation time. Saving should write through such a link, with the unfinished file kept in the real file's folder, and the saved file should keep those attributes and that time. Paths that are not links must keep working as given.

The interface in filesystem.h says that TargetOfPath gives the file that a link leads to, or the path itself. The Windows version does only the second half, because its body is a single `return path`. The code in imagefile.cpp relies on the first half: it takes the target from TargetOfPath, hands it to CreateTemporary, and then passes the same target to MoveIntoPlace. If the target is still the link, everything after that works on the link.

MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the directory entry with the given name and does not follow a symbolic link there. So the move succeeds, the link is gone, and a regular file has its name. The file that the link pointed to is untouched and still holds the old picture. Nothing fails, so the user gets no sign that the two have parted.

Take C:\pics\cover.png as a link to D:\store\cover.png, and 4120 as the process number. Today TargetOfPath returns C:\pics\cover.png, the folder is C:\pics\, and the temporary file is C:\pics\.vexafilter-4120-0.tmp, which is then renamed over the link. With the link resolved, the target is \\?\D:\store\cover.png, the temporary file is \\?\D:\store\.vexafilter-4120-0.tmp, and the rename hits the real file. The link in C:\pics keeps its place and shows the new picture.

The second loss has the same cause, namely that a new file takes the old one's name. The temporary file is created by `_wopen` with default attributes, and the rename carries those along. A hidden file with attributes 0x22, which is hidden plus archive, comes out as 0x20 and suddenly appears in folder views. The creation time probably becomes that of the temporary file too, unless the filesystem happens to restore it by itself. Writing in place would keep both, so this is a side effect of the safe way of saving.

For the link I let the system do the resolving. I open the path normally, which follows the whole chain of links, and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the link data myself with DeviceIoControl, join relative targets to the folder of the link, and loop over chains. That is a lot of parsing for an answer the system already has.

I only want this for real symbolic links. A reparse point can also be a cloud placeholder or a deduplicated file, and for those the path as given is already right. So I first open the path with FILE_FLAG_OPEN_REPARSE_POINT, which stops at the link itself, and compare the reparse tag with IO_REPARSE_TAG_SYMLINK. An ordinary file, a missing one or a folder fails this check, and TargetOfPath returns its argument unchanged, as it does now. That matters because relative paths and short names should not turn into full ones without need.

GetFinalPathNameByHandleW answers in the long form with the \\?\ prefix, or \\?\UNC\ for a network share. I keep that form rather than strip it. WidePath leaves anything that begins with two backslashes alone, and the prefixed form has no 260-character limit, so a link into a deep folder works as well. Stripping the prefix would only create the job of putting it back for long paths. CreateTemporary cuts the folder at the last separator, which works on a prefixed full path just as on a plain one.

Some volumes have no drive letter, and for them the request with VOLUME_NAME_DOS can fail. A second request with VOLUME_NAME_GUID then gives a name that the file calls also accept. If both fail, or if the file behind the link cannot be opened, TargetOfPath returns the path as given. A link whose file is missing therefore behaves as it does today, since there is no opened file whose name could be asked for.

The length handling needs some care. Without a buffer the call returns the size with the closing zero, and with a big enough buffer it returns the length without it. If the file is renamed to something longer between the two calls, the second result is not smaller than the buffer, and the text in it is no use. So I accept the result only when the count is below the string's size, and otherwise treat it as empty.

For the attributes and the time, FILE_BASIC_INFO suits well because it carries both, and a zero field means that the system leaves that value alone. I read it from the target before the loop of attempts, keep only the creation time and the chosen attributes, and leave the other times at zero. The modification time therefore still follows the writing. If there is no target yet, the whole structure is zero and setting it changes nothing. In the 0x22 example, the mask for hidden, system and not-indexed is 0x2006, which leaves 0x02, and adding archive gives 0x22 again.

I leave the read-only attribute out on purpose. MoveFileExW refuses to replace a read-only target, so carrying the attribute over would gain nothing, and a read-only temporary file could not be deleted by DeleteFileW afterwards. Archive is always set along with the kept attributes, because the file has just changed and a new file has it anyway.

I considered creating the temporary file with CreateFileW, which takes attributes directly. That would replace `_wopen` and with it the C library's translation of errors, and SetErrno probably knows fewer codes, so messages could change. Setting the information through `_get_osfhandle` on the open descriptor keeps the EEXIST retry exactly as it is. A filesystem that refuses the attributes should not stop a save, so I ignore the result of that call.

KindOfPath already opens a file with access 0 and every sharing mode, just to ask what it is. The new questions need the same kind of handle, so that call moves into a small helper that also takes the flags, and KindOfPath passes 0 as before. One consequence of the link support deserves attention: the temporary file now needs write permission in the real file's folder, not in the link's. If that folder refuses, the save fails with the link and the old picture intact. The calls by handle need Windows Vista or later, so the build's minimum version still has to be checked.

Tests should pin down that saving through a link leaves the link a link and changes the bytes of the file behind it, for a direct link and for a link to a link. Creating links needs a privilege or developer mode, so such a test has to skip when creation is refused. Others should check that a hidden file is still hidden with its old creation time after a save, that TargetOfPath returns a plain relative path such as a.png unchanged, and that bKeepExisting still gives EEXIST when the name is a link to an existing file.

@@ -1,4 +1,5 @@
-// Files on Windows: every path goes to the system as wide text.
+// Files on Windows: every path goes to the system as wide text. Replacing a file goes through a
+// symbolic link to the file behind it, and keeps that file's attributes and creation time.
 #include "../filesystem.h"
 #include "wide.h"
 
@@ -12,6 +13,12 @@
 // WidePath returns a path of fewer wide characters than this as it is; from this length on it
 // makes the path full and gives it the long form.
 static const size_t PATH_SHORT = 240;  // room for what the system appends to a folder
+
+// The attributes that a replaced file passes on to the file that takes its name. Read-only is left
+// out: the system refuses to replace such a file, and a read-only temporary file could not be
+// deleted.
+static const DWORD KEPT_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The first call asks for the length with the closing zero, since -1 marks zero-ended input; the
 // second call fills the buffer, and the resize drops that zero. For "ab" the count is 3, and the
@@ -56,6 +63,64 @@
     return count > 0 ? L"\\\\?\\" + full : wide;
 }
 
+// Opens what stands at the path only to ask about it. Access 0 with every sharing mode asks only
+// for a handle, so files that other programs hold open can still be opened. Without
+// FILE_FLAG_BACKUP_SEMANTICS among the flags, folders cannot be opened.
+static HANDLE OpenToAsk(const std::wstring &wide, DWORD flags)
+{
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True for a symbolic link to a file. Other reparse points, such as the placeholders of a cloud
+// folder, are the file itself and do not count.
+static bool IsSymbolicLink(const std::wstring &wide)
+{
+    // The flag makes the open stop at the link instead of following it.
+    HANDLE hLink = OpenToAsk(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (hLink == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    bool bLink = GetFileInformationByHandleEx(hLink, FileAttributeTagInfo, &info, sizeof(info)) &&
+                 (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                 info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(hLink);
+    return bLink;
+}
+
+// The full path of an open file in the long form, or empty on failure. The volume is
+// VOLUME_NAME_DOS for a path with a drive letter or VOLUME_NAME_GUID for one without.
+static std::wstring FinalPath(HANDLE hFile, DWORD volume)
+{
+    // The first call gives the length with the closing zero, the second one without it. A count
+    // that does not fit means that the file got a longer name in between.
+    DWORD count = GetFinalPathNameByHandleW(hFile, nullptr, 0, volume);
+    std::wstring full(count > 0 ? count : 1, L'\0');
+    count = GetFinalPathNameByHandleW(hFile, &full[0], count, volume);
+    full.resize(count < full.size() ? count : 0);
+    return full;
+}
+
+// What the file at the path passes on to its replacement: the creation time and KEPT_ATTRIBUTES.
+// The system leaves alone whatever is zero here, which is everything when there is no such file.
+static FILE_BASIC_INFO KeptInfo(const char *path)
+{
+    FILE_BASIC_INFO kept = {};
+    HANDLE hFile = OpenToAsk(WidePath(path), 0);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return kept;
+    }
+    FILE_BASIC_INFO info = {};
+    if (GetFileInformationByHandleEx(hFile, FileBasicInfo, &info, sizeof(info))) {
+        kept.CreationTime = info.CreationTime;
+        // A file that has just been written has the archive attribute in any case.
+        kept.FileAttributes = (info.FileAttributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE;
+    }
+    CloseHandle(hFile);
+    return kept;
+}
+
 // The C library's number for what the system said last.
 static void SetErrno()
 {
@@ -75,11 +140,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return PATH_DIRECTORY;
     }
-    // Access 0 with every sharing mode asks only for a handle, so files that other programs hold
-    // open can still be opened.
-    HANDLE hFile =
-        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE hFile = OpenToAsk(wide, 0);
     if (hFile == INVALID_HANDLE_VALUE) {
         // A path that cannot be opened but has attributes still counts as a file. With neither, it
         // is missing.
@@ -99,8 +160,25 @@
 
 std::string TargetOfPath(const char *path)
 {
-    // The target is the path exactly as given.
-    return path;
+    // Anything but a symbolic link to a file is its own target, exactly as given.
+    std::wstring wide = WidePath(path);
+    if (!IsSymbolicLink(wide)) {
+        return path;
+    }
+    // This open follows the link, and any further links behind it, to the file at the end. When
+    // that file is missing or closed to us, the link stands for itself.
+    HANDLE hFile = OpenToAsk(wide, 0);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::wstring full = FinalPath(hFile, VOLUME_NAME_DOS);
+    if (full.empty()) {
+        // A volume without a drive letter still has a name of its own.
+        full = FinalPath(hFile, VOLUME_NAME_GUID);
+    }
+    CloseHandle(hFile);
+    // The result begins with "\\?\", which WidePath leaves as it is.
+    return full.empty() ? std::string(path) : NarrowText(full.c_str());
 }
 
 FILE *CreateTemporary(const char *target, std::string *temporary)
@@ -114,6 +192,7 @@
         length--;
     }
     folder.resize(length);
+    FILE_BASIC_INFO kept = KeptInfo(target);
     // _O_EXCL makes the open fail with EEXIST when the name is taken, and the next number is then
     // tried. Any other error stops the search at once, and 100 taken names give up.
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -122,6 +201,10 @@
         int descriptor = _wopen(WidePath(temporary->c_str()).c_str(),
                                 _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (descriptor >= 0) {
+            // The later move carries these over to the target's name. A failure is not reported,
+            // since the contents matter more than the attributes.
+            SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)),
+                                       FileBasicInfo, &kept, sizeof(kept));
             // Closing the returned stream also closes the descriptor.
             return _fdopen(descriptor, "wb");
         }
@@ -134,6 +217,8 @@
 
 bool MoveIntoPlace(const char *temporary, const char *target, bool bKeepExisting)
 {
+    // The move does not follow links: a link as the target would itself be replaced, so the target
+    // has to come from TargetOfPath.
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, and SetErrno reports
     // that as EEXIST.
     DWORD flags = bKeepExisting ? 0 : MOVEFILE_REPLACE_EXISTING;
